The game always opens as a 1024 x 768 window that the system places, and nothing lets a player change that at start. Someone with a large monitor, or someone who records at a fixed size, has to adjust the window by hand on every launch. Please let the environment decide. `BRIMBLEFROST_GEOMETRY` should take the usual X geometry text for size, position or both, and `BRIMBLEFROST_FULLSCREEN=1` should start the game in full screen. A value that makes no sense should be reported on standard error and ignored. With neither variable set, the window should open as it does today.

`createGameDisplay` fixes every property of the window. It asks Allegro for an OpenGL 4.6 forward-compatible context, sets `ALLEGRO_WINDOWED` together with `ALLEGRO_RESIZABLE`, and calls `al_create_display(1024, 768)`. It never sets a window position, so the placement is left to Allegro and the window manager. A player can resize the window or press F11 once the game runs, but has no say in how it starts.

The same numbers appear a second time in `initSystems`, where the renderer is constructed as `Graphics(*systems.scene, 1024.0f, 768.0f)`. As long as the window is always requested at 1024 x 768, the two places agree. Once the window can start at another size, the renderer's starting size has to follow it, otherwise the first render targets are built for a window that does not exist.

The first question is where the request should come from. `createGameDisplay` takes no arguments, and `runGame` is declared without any either, so command-line options would need other files to change. Environment variables can be read right where the window is made and leave every signature alone. They also suit a launcher script, which can already tell a failed start from a normal quit by the exit code.

For the size and position I prefer X's geometry text to a format of my own. The file already includes Xlib, which provides `XParseGeometry`, and the notation is familiar from other X programs. It covers `1280x720`, `+100+50` and the two combined, and it can also count an offset from the right or bottom edge. The result is a bit mask that says which parts were given, and the names of those bits come from `X11/Xutil.h`, so that header becomes a new include.

The parser is more lenient than I want to be. Text such as `1280` yields a width without a height, and `+100` yields an x without a y. Filling in the missing half from the defaults would give a 1280 x 768 window that nobody asked for. I therefore accept the size only as a pair and the position only as a pair, and I refuse text that contains neither. A position alone is fine and keeps the 1024 x 768 size.

The size also needs limits, because a typing slip such as `12800x720` would otherwise go straight to display creation and then to the render targets. I choose 240 to 8192 pixels for each side. The lower bound keeps some room for the menus, and the upper bound is larger than common monitors. Both bounds are inclusive, so 240 and 8192 are accepted while 239 and 8193 are refused.

Offsets from the far edge need some arithmetic. For `-0-0`, `XParseGeometry` returns zero for x and y and sets `XNegative` and `YNegative`, so the sign information lives only in the mask. I add the far edge of Allegro's monitor 0 minus the window's size to the offset, and I do so separately for each axis so that `-10+20` works too. The calculation leaves out any frame the window manager draws, so a decorated window may sit slightly differently.

Take `BRIMBLEFROST_GEOMETRY=1280x720-0-0` on a first monitor that spans 0 to 1920 and 0 to 1080. The present code ignores the variable and requests 1024 x 768 with no position. The new code requests 1280 x 720 at x = 1920 - 1280 = 640 and y = 1080 - 720 = 360. With `BRIMBLEFROST_GEOMETRY=1280`, the mask has the width bit but not the height bit, so the text is refused, a line goes to standard error, and the window is requested at 1024 x 768 again.

A refused geometry must not be half applied. The reader works on a copy of the window description and assigns it back only after every check has passed. A good size followed by an unusable position therefore leaves both at their defaults, and the message can truthfully say that the value is ignored. The message goes to standard error because a failed start is documented as leaving its one-line message on standard output, and a script may read that stream.

Full screen gets its own variable, since geometry text has no word for it. `1` turns it on, `0` leaves it off, and any other non-empty text is reported and treated as off. I use `ALLEGRO_FULLSCREEN_WINDOW` instead of `ALLEGRO_FULLSCREEN`, because it covers the screen without changing the monitor's resolution. Allegro then uses the requested width and height only when the display later leaves full screen, so combining both variables is meaningful. `ALLEGRO_RESIZABLE` stays set in either mode.

Full screen is also why the renderer cannot simply take the requested size: the display may come back as large as the monitor. `initSystems` does not receive the display, but `al_create_display` makes the new display current on the calling thread, so `al_get_current_display` supplies it. I read the width and height from there and fall back to 1024 x 768 if no display is current. `followWindowSize` is still documented to run once at start-up, and it remains the correction for anything the window manager does later.

Without either variable, nothing a player sees should change. An empty variable counts as unset, which is convenient for scripts that pass one through blindly. `al_set_new_window_position` is called only when a position was given, so the default placement stays with the system. The flags then evaluate to the same combination as today and the requested size is still 1024 x 768. That also keeps the description beside `createGameDisplay`'s declaration accurate for the default case.

I considered retrying with the default window when a requested one cannot be created. A driver without OpenGL 4.6 would fail both attempts, and the retry would run straight after the X errors that `ignoreXError` exists to swallow. The size limits already catch the likely mistakes, so a null display is still handed back to the caller exactly as before.

Tests that need a display can set the geometry variable, call `initAllegro` and `createGameDisplay`, and compare the display's width and height with the request. The cases worth pinning down are a valid size, a lone width, both sides of each limit, and a position without a size. An unset variable and an empty one should both give 1024 x 768. For full screen, a test should check that the display has `ALLEGRO_FULLSCREEN_WINDOW` set for `1` and not for `0`. Exact positions probably depend on the window manager, so I would check those only on a bare X server.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 
@@ -37,6 +39,31 @@
 // unless Allegro's OpenAL driver lost its wake-up (see AudioOutput.h).
 constexpr std::chrono::milliseconds AUDIO_STOP_LIMIT{2000};
 
+// The window's size when the environment asks for no other.
+constexpr int DEFAULT_WINDOW_WIDTH = 1024;
+constexpr int DEFAULT_WINDOW_HEIGHT = 768;
+
+// The shortest and longest side, in pixels, that the environment may ask
+// for: a smaller window has no room for the menus, and a larger one is most
+// likely a typing slip.
+constexpr unsigned MIN_WINDOW_SIDE = 240;
+constexpr unsigned MAX_WINDOW_SIDE = 8192;
+
+// The environment variables that say how the window starts.  The first takes
+// X's geometry text (1280x720, +100+50, 1280x720-0-0), the second 1 or 0.
+constexpr const char* GEOMETRY_VARIABLE = "BRIMBLEFROST_GEOMETRY";
+constexpr const char* FULLSCREEN_VARIABLE = "BRIMBLEFROST_FULLSCREEN";
+
+// How the window starts.
+struct StartWindow {
+    int width = DEFAULT_WINDOW_WIDTH;
+    int height = DEFAULT_WINDOW_HEIGHT;
+    bool placed = false; // false: the system chooses the place, x and y are unused
+    int x = 0;
+    int y = 0;
+    bool fullscreen = false;
+};
+
 void uninstallSubsystems()
 {
     al_uninstall_joystick();
@@ -63,6 +90,16 @@
 {
     shutDownGame(run);
     return StartUp::CLOSED;
+}
+
+// The size the renderer starts at: the current display's, which in full
+// screen is not the size that was asked for.
+glm::vec2 startingRenderSize()
+{
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    if (!display)
+        return glm::vec2(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
+    return glm::vec2(al_get_display_width(display), al_get_display_height(display));
 }
 
 void loadTracks(Audio& audio)
@@ -102,6 +139,79 @@
     return queue;
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+bool isWindowSide(unsigned side) { return side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE; }
+
+// Puts the size and the place that X's geometry text gives into `window`.
+// Each is optional but comes whole: a width without a height, or an x
+// without a y, is refused.  False, with `window` unchanged, when the text
+// is refused.
+bool readGeometry(const char* text, StartWindow& window)
+{
+    constexpr int SIZE = WidthValue | HeightValue;
+    constexpr int PLACE = XValue | YValue;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    const bool sized = (given & SIZE) == SIZE;
+    const bool placed = (given & PLACE) == PLACE;
+    if (!sized && !placed)
+        return false;
+    if ((!sized && (given & SIZE)) || (!placed && (given & PLACE)))
+        return false;
+
+    StartWindow asked = window;
+    if (sized) {
+        if (!isWindowSide(width) || !isWindowSide(height))
+            return false;
+        asked.width = static_cast<int>(width);
+        asked.height = static_cast<int>(height);
+    }
+    if (placed) {
+        asked.placed = true;
+        asked.x = x;
+        asked.y = y;
+        // "-0" is the far edge, so the sign is in the mask, not in x or y.
+        if (given & (XNegative | YNegative)) {
+            ALLEGRO_MONITOR_INFO monitor;
+            if (!al_get_monitor_info(0, &monitor))
+                return false;
+            if (given & XNegative)
+                asked.x += monitor.x2 - asked.width;
+            if (given & YNegative)
+                asked.y += monitor.y2 - asked.height;
+        }
+    }
+    window = asked;
+    return true;
+}
+
+// What the environment asks for, the defaults for the rest.  A refused value
+// is reported on standard error: standard output is kept for the one-line
+// message of a failed start.
+StartWindow readStartWindow()
+{
+    StartWindow window;
+    const char* geometry = environmentText(GEOMETRY_VARIABLE);
+    if (geometry && !readGeometry(geometry, window)) {
+        std::fprintf(stderr, "%s=%s ignored: expected WIDTHxHEIGHT, +X+Y or both, with sides from %u to %u.\n",
+                     GEOMETRY_VARIABLE, geometry, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+    }
+    const char* fullscreen = environmentText(FULLSCREEN_VARIABLE);
+    if (fullscreen) {
+        window.fullscreen = std::strcmp(fullscreen, "1") == 0;
+        if (!window.fullscreen && std::strcmp(fullscreen, "0") != 0)
+            std::fprintf(stderr, "%s=%s ignored: expected 1 or 0.\n", FULLSCREEN_VARIABLE, fullscreen);
+    }
+    return window;
+}
+
 bool initAllegroOnce()
 {
     if (!al_init())
@@ -150,21 +260,29 @@
 
 void uninstallAllegro() { uninstallSubsystems(); }
 
+// The environment may ask for another size, a place or full screen (see
+// StartWindow).  In full screen the size is the one the window takes when
+// the player leaves it.
 ALLEGRO_DISPLAY* createGameDisplay()
 {
+    const StartWindow window = readStartWindow();
+    const int windowMode = window.fullscreen ? ALLEGRO_FULLSCREEN_WINDOW : ALLEGRO_WINDOWED;
     al_set_new_display_option(ALLEGRO_OPENGL_MAJOR_VERSION, 4, ALLEGRO_REQUIRE);
     al_set_new_display_option(ALLEGRO_OPENGL_MINOR_VERSION, 6, ALLEGRO_REQUIRE);
-    al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL | ALLEGRO_RESIZABLE | ALLEGRO_OPENGL_3_0 |
+    al_set_new_display_flags(windowMode | ALLEGRO_OPENGL | ALLEGRO_RESIZABLE | ALLEGRO_OPENGL_3_0 |
                              ALLEGRO_OPENGL_FORWARD_COMPATIBLE);
+    if (window.placed)
+        al_set_new_window_position(window.x, window.y);
     XSetErrorHandler(ignoreXError);
-    return al_create_display(1024, 768);
+    return al_create_display(window.width, window.height);
 }
 
 bool initSystems(Systems& systems)
 {
     systems.nextObjectId = 0;
     systems.scene = new Scene();
-    systems.graphics = new Graphics(*systems.scene, 1024.0f, 768.0f);
+    const glm::vec2 renderSize = startingRenderSize();
+    systems.graphics = new Graphics(*systems.scene, renderSize.x, renderSize.y);
     if (!systems.graphics->init()) {
         std::printf("Graphics failed to initialize.\n");
         delete systems.graphics;
